The handling of literals in this rewriter states the same rules in more than one place. The ordinary and the raw string paths each collect runs of non-ASCII bytes and each put the quotes around the result. The encoding prefixes are spelled out three times, and the code that copies a quoted literal has to be told which quote it is already looking at. A correction to one copy can easily miss another. Please state each of these rules once, with the rewritten output and the error messages staying exactly as they are.

The rewriter has two paths that produce a converted literal, plain_literal() and raw_plain_literal(), and both feed a LiteralWriter. Each of them tests is_ascii(c), scans forward to the end of the non-ASCII run, passes that run to w.utf8() and continues. After the loop, each of them writes a quote, the result of w.finish() and another quote. The two copies differ only in whether they walk s_ with i_ or raw_content_ with k.

The scan for the end of the run turns out to be unnecessary. LiteralWriter::utf8() only appends its argument to pending_, and text() starts by calling flush_utf8(). So a run is already delimited by the next ASCII character, the next escape or finish(), whoever calls the writer. Appending three bytes in one call or in three calls leaves the same pending_, and the conversion sees the same input.

I therefore let text() accept any byte of the literal's text. A non-ASCII byte goes to pending_ and returns at once, before the flush, and an ASCII byte takes the present route unchanged. The early return matters: if flush_utf8() ran first, every byte of a multi-byte character would be converted alone and the conversion would fail on an incomplete sequence. The comment on text() says why those bytes wait.

The alternative I considered is a helper that returns the non-ASCII run starting at a position, called from both loops. It removes the inner while, but both loops still need the branch, the call to utf8() and the index arithmetic. Since the writer already holds the pending bytes, the decision belongs there. I keep utf8() as it is, because a universal character name presumably still hands over its bytes through it, and those may be ASCII bytes that have to go through the conversion too.

With that branch gone, plain_literal() has two cases after the closing-quote test: a backslash goes to escape(w), and any other character goes to w.text(c) followed by ++i_. The present loop calls escape(w) without advancing i_ afterwards, so escape() must advance it itself, and I preserve that. The checks for the end of the input and for a newline stay at the top of the loop. Today the scan stops at a newline because a newline is ASCII, and the top of the loop then reports the unterminated literal. Going byte by byte reaches the same check at the same position.

In raw_plain_literal() the index k exists only for the run scan, so a range-based for over raw_content_ is enough. One detail needs care there. Non-ASCII bytes now pass through the whole chain of conditions, including the one for control characters. That condition casts c to unsigned char before comparing with 0x20, so a byte such as 0xE8 is not below it even where char is signed, and it falls through to w.text(c). Backslash, double quote and newline are ASCII, so none of the earlier conditions can match such a byte either.

The quotes move into finish(), which returns the complete literal. The writer already puts quotes into its own output when a hex digit follows a \x escape, because it closes and reopens the literal there. Having the same class write the outer pair keeps that knowledge together. The class comment says that it builds the body, so it has to change to say that the quotes are included.

Take the plain literal "表A" as an example. Its non-ASCII part is the UTF-8 bytes E8 A1 A8, which are 95 5C in code page 932. Today the loop passes all three bytes to utf8() in one call, then calls text('A'), which flushes \x95\x5C, sees that A is a hex digit and inserts a closing and a reopening quote. The result is "\x95\x5C" "A". With the new lines, text() is called four times: the first three calls only extend pending_, and the fourth does exactly what it does today. The result is again "\x95\x5C" "A".

In identifier() the list u8, u, U, L is written out once before a double quote, once before a single quote, and once more with R appended. I split the question in two. The identifier is raw when a double quote follows and it ends in R, and in that case the prefix is the name without its last character. The prefix is then compared with the list once. For LR followed by a double quote, raw is true and the prefix is L, so raw_body() copies the literal as it does now. For LR followed by a single quote, raw is false, the prefix is the whole LR, and nothing more is copied, which also matches the present conditions.

Calling name.back() needs a non-empty name. The function probably only runs at the start of an identifier, so there should always be at least one character, but I want to confirm that at the call site. A bare R cannot slip through as a prefixed raw literal, because its prefix would be empty and an empty string is not in the list.

copy_quoted() takes the quote as a parameter, although its comment says that i_ is at the opening quote. Reading the quote from s_ lets the string and character cases in identifier() share one call. Its caller char_literal() also saves i_ beforehand and rebuilds the same substring that copy_quoted() has just appended. Returning that view avoids the second computation, and the view refers to s_, not to out_, so it does not depend on later growth of the output. The comment mentions only prefixed literals, which is already wrong for char_literal(), so I correct it along the way.

A test should compare whole outputs, since nothing in them may change. The useful inputs are a non-ASCII run followed by a hex digit, by a letter such as g, by an escape and by the closing quote, in both the ordinary and the raw form. A raw literal with non-ASCII text plus a newline, a tab, a quote and a backslash covers the whole chain of conditions. For the prefixes, u8, u, U and L before both kinds of quote, their raw forms, and an ordinary identifier that ends in R directly before a string literal are enough. A non-ASCII character literal should still stop with the same message.

@@ -70,12 +70,18 @@
   return out;
 }
 
-// Builds the body of an ordinary literal: text that stays as written, and
+// Builds an ordinary literal, quotes included: text that stays as written, and
 // runs of UTF-8 that become \x escapes. A hex digit right after an escape
 // would extend it, so the literal is closed and reopened there.
 class LiteralWriter {
  public:
+  // One byte of the literal's text. Non-ASCII bytes wait until their run is
+  // complete, since a character takes several of them.
   void text(char c) {
+    if (!is_ascii(c)) {
+      pending_ += c;
+      return;
+    }
     flush_utf8();
     if (after_hex_escape_ && is_hex(c)) out_ += "\" \"";
     out_ += c;
@@ -88,9 +94,10 @@
     after_hex_escape_ = false;
   }
   void utf8(std::string_view bytes) { pending_ += bytes; }
+  // The complete literal, with its quotes.
   std::string finish() {
     flush_utf8();
-    return std::move(out_);
+    return '"' + out_ + '"';
   }
 
  private:
@@ -168,12 +175,13 @@
       return;
     }
     out_.append(name);
-    if (next == '"' && (name == "u8" || name == "u" || name == "U" || name == "L")) {
-      copy_quoted('"');
-    } else if (next == '"' && (name == "u8R" || name == "uR" || name == "UR" || name == "LR")) {
+    bool raw = next == '"' && name.back() == 'R';
+    std::string_view prefix = raw ? name.substr(0, name.size() - 1) : name;
+    if (prefix != "u8" && prefix != "u" && prefix != "U" && prefix != "L") return;
+    if (raw) {
       out_.append(raw_body());
-    } else if (next == '\'' && (name == "u8" || name == "u" || name == "U" || name == "L")) {
-      copy_quoted('\'');
+    } else if (next == '"' || next == '\'') {
+      copy_quoted();
     }
   }
 
@@ -195,19 +203,21 @@
     out_.append(s_.substr(start, i_ - start));
   }
 
-  // A literal with a prefix, copied as written; i_ is at the opening quote.
-  void copy_quoted(char quote) {
-    std::size_t start = i_++;
+  // A string or character literal, copied as written; i_ is at the opening
+  // quote, which is also the closing one. Returns the literal.
+  std::string_view copy_quoted() {
+    std::size_t start = i_;
+    char quote = s_[i_++];
     while (i_ < s_.size() && s_[i_] != quote) i_ += s_[i_] == '\\' ? 2 : 1;
     if (i_ >= s_.size()) die("unterminated literal");
     ++i_;
-    out_.append(s_.substr(start, i_ - start));
+    std::string_view lit = s_.substr(start, i_ - start);
+    out_.append(lit);
+    return lit;
   }
 
   void char_literal() {
-    std::size_t start = i_;
-    copy_quoted('\'');
-    std::string_view lit = s_.substr(start, i_ - start);
+    std::string_view lit = copy_quoted();
     for (std::size_t k = 0; k < lit.size(); ++k) {
       if (!is_ascii(lit[k]) || (lit[k] == '\\' && k + 1 < lit.size() && (lit[k + 1] == 'u' || lit[k + 1] == 'U')))
         die("non-ASCII character literal " + std::string(lit));
@@ -222,23 +232,15 @@
       if (i_ >= s_.size() || s_[i_] == '\n') die("unterminated string literal");
       char c = s_[i_];
       if (c == '"') break;
-      if (!is_ascii(c)) {
-        std::size_t start = i_;
-        while (i_ < s_.size() && !is_ascii(s_[i_])) ++i_;
-        w.utf8(s_.substr(start, i_ - start));
-        continue;
-      }
-      if (c != '\\') {
+      if (c == '\\') {
+        escape(w);
+      } else {
         w.text(c);
         ++i_;
-        continue;
-      }
-      escape(w);
+      }
     }
     ++i_;
-    out_ += '"';
     out_ += w.finish();
-    out_ += '"';
   }
 
   // An escape sequence at i_ (the backslash) inside a plain literal.
@@ -291,14 +293,7 @@
       return;
     }
     LiteralWriter w;
-    for (std::size_t k = 0; k < raw_content_.size();) {
-      char c = raw_content_[k];
-      if (!is_ascii(c)) {
-        std::size_t start = k;
-        while (k < raw_content_.size() && !is_ascii(raw_content_[k])) ++k;
-        w.utf8(raw_content_.substr(start, k - start));
-        continue;
-      }
+    for (char c : raw_content_) {
       if (c == '\\' || c == '"') {
         w.escape(c == '\\' ? "\\\\" : "\\\"");
       } else if (c == '\n') {
@@ -310,11 +305,8 @@
       } else {
         w.text(c);
       }
-      ++k;
-    }
-    out_ += '"';
+    }
     out_ += w.finish();
-    out_ += '"';
   }
 
   std::string_view s_;
